The drag tests never exercise an item of the kind that is drawn above its siblings while dragged and returned to its place among them on release. If such an item stopped rising, or came back at the wrong position in the canvas order, these tests would still pass, although a player would see the item slide under other objects or the layering change after a drop. Please cover this in the drag tests: the order of the canvas children during a drag, and again after a wrong release and after a correct one.

`RDragItem.h` offers two templates for items whose targets are a chapter's own class. `RDragItemOf` only picks the target, while `RSiblingDragItemOf` also changes the drawing order. Its `OnDragBegun` stores `GetSiblingIndex()` in `originalSiblingIndex` and calls `SetAsLastSibling()`, and its `OnReleased` passes the stored index to `SetSiblingIndex`. The only drag item registered for these tests is `RubbishFixture.Item`, which is built on the first template, so the second one has no coverage here.

That gap matters because the order of children decides what is drawn on top. An item that stays last after a release covers objects it used to lie behind, and one that never becomes last slides under them while the player drags it. Neither mistake changes the position, the alpha or the drop count, so checks on those values cannot reveal it.

I need a fixture class derived from `RSiblingDragItemOf<FixtureTarget>`, a registered name for it so that the template JSON can create it, and a node in the scene. The class counts right and wrong outcomes, so the test can confirm that each release ended the way it was meant to. I register `RDragItem` as its base, for the same reason as with `FixtureItem`: the template in between is not the type to name there. I considered turning the counting into a class template shared by both items, but that would rework the existing fixture for the sake of a few lines, so I prefer a separate small class.

The place of the new node in the scene is the important choice. At present the canvas has the children `Own`, `Other` and `Item`, in that order. If I appended the new item at the end, it would already be last and `SetAsLastSibling()` would have no visible effect. If I put it first, its index would be 0, which is also the initial value of `originalSiblingIndex`, so a release that never used a stored index would look correct. Between `Own` and `Other` its index is 1, which avoids both traps.

With that node, the children start as `Own`, `SiblingItem`, `Other`, `Item`. Once a drag begins, index 1 is stored and the order should become `Own`, `Other`, `Item`, `SiblingItem`. After the release, `SetSiblingIndex(1)` should give the starting order again. If the restore were missing, the order would stay at the second sequence, and if it used 0, `SiblingItem` would come before `Own`. The present tests would notice neither, whereas a comparison of the complete child list fails in both cases. I compare the whole list instead of the item's index alone because that also shows that the other three children keep their relative order.

Both outcomes of a release need covering, because the item has to return to its place whether or not the drop is right. The wrong release must come first: a correct drop stops the dragging, so the reverse order would leave nothing to drag the second time. This sequence also shows that the item can be raised again after a wrong release. After the first pass I expect `wrong` to be 1 and `correct` to be 0, and after the second pass both are 1 and `own->succ` is 1.

The order during the drag has to be read after `OnDrag` and before `OnEndDrag`, since it is gone afterwards. I therefore send the pointer events directly in the test, to the new item. Both passes release at (1260, 540), and only the correct one reports `Own` through `OnTriggerStay2D`, so the outcome depends on the reported trigger and not on the pointer. Two world steps after the release give the result routine time to run before I check the order and the counts.

The extra node should not disturb the existing drag tests. It has no collider, so it cannot produce overlaps of its own, and `Own`, `Other` and `Item` keep their names, positions and components. I have no reason to touch any existing expectation, and the production code stays as it is.

@@ -61,6 +61,24 @@
   }
 };
 
+// The same counts for an item that is drawn above its siblings while dragged. The base class does
+// the reordering, so nothing here touches the sibling index.
+class FixtureSiblingItem : public RSiblingDragItemOf<FixtureTarget> {
+ public:
+  int wrong = 0;
+  int correct = 0;
+
+ protected:
+  engine::Routine OnCorrectDrop(RResponseItem&) override {
+    ++correct;
+    co_return;
+  }
+  engine::Routine OnWrongDrop() override {
+    ++wrong;
+    co_return;
+  }
+};
+
 }  // namespace orvo::rubbish::testing
 
 namespace F = orvo::rubbish::testing;
@@ -76,6 +94,8 @@
 // Registers `RDragItem` as the base, not the `RDragItemOf` template the class derives from
 // directly.
 ENGINE_REGISTER_TYPE(F::FixtureItem, "RubbishFixture.Item") { t.Base<orvo::rubbish::RDragItem>(); }
+// `RDragItem` again, for the same reason.
+ENGINE_REGISTER_TYPE(F::FixtureSiblingItem, "RubbishFixture.SiblingItem") { t.Base<orvo::rubbish::RDragItem>(); }
 
 namespace orvo::rubbish {
 namespace {
@@ -173,6 +193,9 @@
       "children": [
         {"name": "Own", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [100, 100]},
            {"type": "BoxCollider2D", "isTrigger": true}, {"type": "RubbishFixture.Target"}]},
+        {"name": "SiblingItem", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [80, 80]},
+           {"type": "CanvasGroup"},
+           {"type": "RubbishFixture.SiblingItem", "Posobj": {"ref": "Own", "component": "RubbishFixture.Target"}}]},
         {"name": "Other", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [100, 100]},
            {"type": "BoxCollider2D", "isTrigger": true}, {"type": "RubbishFixture.Target"}]},
         {"name": "Item", "components": [{"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [80, 80]},
@@ -267,6 +290,34 @@
   }
 }
 
+TEST_F(DragTest, ASiblingItemIsLastWhileDraggedAndBackInItsPlaceAfterEachRelease) {
+  auto* sibling = root->transform().Find("SiblingItem")->object().GetComponent<testing::FixtureSiblingItem>();
+  ASSERT_NE(sibling, nullptr);
+  // Neither last, where raising it would change nothing, nor at 0, the index it holds before any
+  // drag has stored one.
+  ASSERT_EQ(sibling->transform().GetSiblingIndex(), 1);
+  const std::vector<engine::SceneObject*> placed = root->children();
+  const std::vector<engine::SceneObject*> raised = {&own->object(), &other->object(), &item->object(),
+                                                    &sibling->object()};
+  // The wrong release comes first, because a right one ends the dragging.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "over its own target" : "over no target");
+    engine::ui::PointerEventData e;
+    e.position = {960, 740};
+    sibling->OnBeginDrag(e);
+    e.position = {1260, 540};
+    sibling->OnDrag(e);
+    EXPECT_EQ(root->children(), raised) << "drawn above the others while dragged";
+    if (right) sibling->OnTriggerStay2D(ColliderOf(own));
+    sibling->OnEndDrag(e);
+    world.Step(2);
+    EXPECT_EQ(root->children(), placed) << "back among its siblings";
+    EXPECT_EQ(sibling->wrong, 1);
+    EXPECT_EQ(sibling->correct, right ? 1 : 0);
+    EXPECT_EQ(own->succ, right ? 1 : 0);
+  }
+}
+
 TEST_F(DragTest, ThePressedScaleIsAbsolute) {
   auto* button = world.Create("Button", root);
   button->AddComponent<engine::ui::RectTransform>();
